The tests check which tournament fields a member may be given, but not which ratings are accepted. Cover the rating rule too: empty, 0 and 3000 are accepted, while 3001 and 1450.5 are refused, so that a shifted limit does not go unnoticed.

The header comment lists what the later tests call directly in playerregister: adopting an orphan Players row, validating the tournament fields, and converting grades and fees. Ratings are missing from that list. The playerregister interface also declares checkRating, which returns the problem with a rating as typed, or empty text. It documents the rule as a whole number 0 to 3000, or empty. Nothing here holds the function to that rule.

I add a data-driven test, ratingRules, next to the existing rule test. It uses the same convention: the checker's result is compared through isEmpty() with an accepted column. I don't add rating rows to the tournament field cases, because checkTournamentFields takes a TournamentFields value, and that struct has no rating. I also don't compare the message itself. The interface promises only that there is a text when something is wrong, so pinning the wording would make the test fail on a harmless rephrasing.

The useful inputs sit at the edges of the rule. "0" and "3000" are the two ends of the range and must both give an empty result, which catches a comparison that wrongly excludes its limit. "3001" is the first whole number past the upper end and must give a text. "1450.5" lies well inside the range, so it can be refused only for not being whole. Empty text is accepted because a member may have no rating. At present, if checkRating began to accept "3001" or refuse "3000", no check here would notice. With the new rows, either slip fails under a row name that says which side of the rule broke.

The test needs no register fixture, since checkRating takes just a QString and no database. No new include is needed either, because the neighbouring tests already call playerregister functions. The header comment has to mention ratings as well, otherwise its summary of the direct calls would be incomplete.

@@ -4,8 +4,8 @@
  * rows to members at start-up. Each test builds a fresh register through the MemberRegister
  * fixture, writes through MemberStore or registration, then reads Players back as '|'-joined rows
  * and compares them with fixed text. Later tests call the playerregister functions directly:
- * adopting an orphan Players row as a member, validating the tournament fields, and turning grades
- * and fees into the forms shown and stored.
+ * adopting an orphan Players row as a member, validating ratings and the tournament fields, and
+ * turning grades and fees into the forms shown and stored.
  */
 #include "members/memberstore.h"
 #include "members/playerregister.h"
@@ -359,6 +359,24 @@
         QCOMPARE(playerregister::checkTournamentFields(f).isEmpty(), accepted);
     }
 
+    // Accepted: a whole number 0 to 3000, or an empty field. Refused: 3001 and a fraction.
+    void ratingRules_data()
+    {
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("lowest") << "0" << true;
+        QTest::newRow("highest") << "3000" << true;
+        QTest::newRow("above the highest") << "3001" << false;
+        QTest::newRow("not a whole number") << "1450.5" << false;
+    }
+    void ratingRules()
+    {
+        QFETCH(QString, rating);
+        QFETCH(bool, accepted);
+        QCOMPARE(playerregister::checkRating(rating).isEmpty(), accepted);
+    }
+
     void feesAsShownAndRead()
     {
         // Fees show with two decimals and no leading zero below one, e.g. 0.5 gives ".50"; null
